Scheduling a target's per-frame update, changing its priority or unscheduling it searches through the updates of other targets. With thousands of updating nodes, building or tearing down a scene therefore costs time that grows with the square of the node count, although each call concerns a single target. These calls should stop searching the other updates, apart from an occasional clean-up whose cost is spread over many removals. Frame behaviour must stay as it is: ascending priority, order of arrival among equals, and safe scheduling and unscheduling from inside a callback.

All scheduled updates live in one `GuardedList<UpdateEntry, ByPriority>` called `updates`. A `TargetEntry` knows only that it has an update, through `hasUpdate`, and not where that update stands or what its priority is. Every operation on a single update therefore has to find it again by scanning.

There are three such scans. `removeUpdate` calls `updates.removeFirst` with a predicate that compares owners. `scheduleUpdateForTarget` calls `updates.find` with the same predicate, merely to read the current priority. Adding is the third: with a `Before` order, `GuardedList` runs a `find_if` from the front to locate the insertion point, and for equal priorities that search passes every existing entry before it settles on the end.

Take 2000 nodes that all schedule their update at priority 0, outside a frame. The last one is compared with the 1999 entries already there, and the whole build-up makes 0 + 1 + … + 1999 = 1,999,000 comparisons. If the node scheduled last is then unscheduled first, `removeFirst` tests 2000 slots to reach it. Most nodes probably use the default priority of 0, so this worst case for insertion is also the common one.

The order needed by the walk is simple: ascending priority, then arrival. I can hold it as one append-only list per priority, kept in a `std::map` keyed by priority. Adding becomes a map lookup followed by an append. In the example, the 2000th add finds the single lane for priority 0 and appends to it, without comparing against the other 1999 updates. The lookup does depend on the number of distinct priorities, but only logarithmically.

A binary search in the existing list looks like a smaller change, but it does not work well here. Outside a walk, `GuardedList` replaces a removed value with a default one and leaves the slot in place, so the slots are not reliably sorted by priority. Even with a correct position, inserting into the middle would still shift everything behind it.

Removal needs a different idea. Storing the slot index in the `TargetEntry` is tempting, but a sweep compacts the slots and a pending add has no slot yet, so every index would need repairing. Instead, I let the target decide whether an update is live. Each scheduling hands out a new ticket, stored both in the `TargetEntry` and in the `UpdateEntry`. An update counts only while its owner has `hasUpdate` set and holds the same ticket. Unscheduling clears `hasUpdate` and adjusts a few counters, and the stale entry stays where it is until a sweep.

The ticket is necessary because `hasUpdate` alone is ambiguous. Suppose a target is scheduled at priority 0 and then moved to priority 5 before the next frame. Lane 0 still holds the old entry, say with ticket 1, and lane 5 holds the new one with ticket 2. With only the flag, both would look live if the target kept its `TargetEntry`, and the node would be updated twice in one frame. With tickets, the walk skips ticket 1 and calls `update` once, in lane 5, which is also the position the present code gives it.

The behaviour during a walk has to survive. Each lane is built on the shared `walking` guard, so an add made by a callback waits as pending just as it does now. A callback may introduce a priority that has no lane yet. Inserting into a `std::map` leaves iterators valid, and if the loop reaches the new lane it finds no slots there, since the only entry is pending. Lanes must never be erased while a walk is on, so the lane sweep returns immediately in that case, and this also covers a nested `update`.

Lifetimes are the delicate part. A stale `UpdateEntry` may hold a `target` pointer to a node that no longer exists, so the liveness check must not touch `target`; it reads only through `owner`. The owner must then outlive every update entry that names it. `sweep` drops dead `TargetEntry` objects with `entries.removeIf`, and the update lists are already swept before that point. Today that order matters little for updates, whereas with stale entries it is essential, so the comment above `sweep` has to say so.

Stale entries must not pile up when many updates are unscheduled between frames. I keep the present policy and count across all lanes: once more than 64 updates are stale and they outnumber the live ones, the lanes are swept. With 2000 updates, the sweep comes at the 1001st removal, when 1001 are stale and 999 are live. Each such sweep is paid for by the removals that preceded it, so the average cost per removal stays constant. The sweep at the end of a frame clears whatever is left.

A lane sweep first places the pending adds and then removes the stale entries. The order is deliberate, because `removeIf` erases from the pending vector one element at a time, which would bring quadratic work back when a callback unschedules many updates it has just scheduled. Lanes without stale entries skip the removal. A lane that ends up empty is erased, so a priority used once does not stay in every later frame's walk.

In `scheduleUpdateForTarget`, the priority check reads the priority from the target's lane instead of searching, and an unchanged priority still returns early. For a changed priority I keep the existing sequence of unscheduling and then calling `findOrCreate`, so the handling of the `paused` argument does not move. `hasUpdate` keeps its name and meaning, so other code that asks whether a target has an update needs no change.

Nothing in the public interface changes. `Node` passes its own priority and `!m_running` when it schedules an update, and both arguments mean what they mean today. The cost of the change is two counters, a ticket counter and a little more state per target, plus one map node per priority in use, which seems modest for the scans it removes.

Tests should pin down the order more than the speed. One case should schedule updates at mixed and negative priorities and expect ascending order with arrival order among equals. Another should change a priority between frames and expect exactly one call, in the new position. A callback that unschedules a later target, or unschedules and reschedules itself, should cause no extra call in that frame and one call in the next. Finally, a case with well over 64 targets should unschedule and delete most of them before running a frame, so that both the early sweep and stale entries with dead nodes are exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "engine/base/GuardedList.h"
@@ -30,17 +32,35 @@
 
     struct TargetEntry;
 
+    // One scheduling of a target's update. Unscheduling does not look for it: the owner just
+    // stops vouching for its ticket, and the stale entry waits for a sweep. The target of a
+    // stale entry may be gone already, so only a live one may be followed.
     struct UpdateEntry {
         Node* target;
-        int priority;
         TargetEntry* owner;
+        std::uint64_t ticket;
+
+        bool isLive() const { return owner->hasUpdate && owner->updateTicket == ticket; }
     };
 
-    // Ascending priority; equal priorities keep their order of arrival.
-    struct ByPriority {
-        bool operator()(const UpdateEntry& incoming, const UpdateEntry& existing) const {
-            return incoming.priority < existing.priority;
-        }
+    // The updates of one priority, in their order of arrival.
+    struct UpdateLane {
+        UpdateLane(int lanePriority, const WalkGuard& walking)
+            : priority(lanePriority), updates(walking) {}
+
+        // Outside a walk only. Pending adds are placed first: dropping stale entries from
+        // the slots shifts nothing, dropping them from the pending ones would.
+        void sweep() {
+            updates.sweep();
+            if (stale == 0) return;
+            updates.removeIf([](const UpdateEntry& update) { return !update.isLive(); });
+            updates.sweep();
+            stale = 0;
+        }
+
+        const int priority;
+        GuardedList<UpdateEntry> updates;
+        std::size_t stale = 0;
     };
 
     struct TargetEntry {
@@ -52,6 +72,8 @@
         // (what is scheduled during it waits), so the walk may hold a timer's address.
         GuardedList<Timer> timers;
         bool hasUpdate = false;
+        std::uint64_t updateTicket = 0;    // of the latest scheduling of the update
+        UpdateLane* updateLane = nullptr;  // where it stands while hasUpdate
     };
 
     // Walk order: entries by order of first scheduling, updates by priority then arrival.
@@ -61,7 +83,12 @@
     WalkGuard walking;
     GuardedList<std::unique_ptr<TargetEntry>> entries{walking};
     std::unordered_map<const Object*, TargetEntry*> byTarget;
-    GuardedList<UpdateEntry, ByPriority> updates{walking};
+    // By ascending priority. A callback may add a lane during the walk (its entries are
+    // pending, so the walk finds it empty); lanes are erased by sweepUpdates alone.
+    std::map<int, UpdateLane> lanes;
+    std::uint64_t lastTicket = 0;
+    std::size_t liveUpdates = 0;
+    std::size_t staleUpdates = 0;  // over all lanes
     std::vector<TargetEntry*> touched;  // timer lists changed during the walk
     std::size_t deadEntries = 0;
 
@@ -107,20 +134,48 @@
         killEntryIfEmpty(entry);
     }
 
+    // The entry must have no update.
+    void addUpdate(TargetEntry* entry, Node* target, int priority) {
+        UpdateLane& lane = lanes.try_emplace(priority, priority, walking).first->second;
+        entry->hasUpdate = true;
+        entry->updateTicket = ++lastTicket;
+        entry->updateLane = &lane;
+        lane.updates.add(UpdateEntry{target, entry, lastTicket});
+        ++liveUpdates;
+    }
+
+    // The entry must have an update. Constant time but for the sweep, which comes only after
+    // as many removals as there are updates left.
     void removeUpdate(TargetEntry* entry) {
+        ++entry->updateLane->stale;
+        entry->updateLane = nullptr;
         entry->hasUpdate = false;
-        updates.removeFirst([entry](const UpdateEntry& u) { return u.owner == entry; });
-        updates.sweepIfCrowded();
+        --liveUpdates;
+        ++staleUpdates;
+        if (staleUpdates > 64 && staleUpdates > liveUpdates) sweepUpdates();
+    }
+
+    // Places pending updates, drops stale ones and the lanes left empty, unless a walk is on.
+    void sweepUpdates() {
+        if (walking.isWalking()) return;
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            it->second.sweep();
+            if (it->second.updates.empty())
+                it = lanes.erase(it);
+            else
+                ++it;
+        }
+        staleUpdates = 0;
     }
 
     // After a walk (or when the dead outnumber the live): inner lists first, since dropping
-    // an entry destroys its list.
+    // an entry destroys its list; updates next, since a stale one still reads its owner.
     void sweep() {
         if (walking.isWalking()) return;
         std::vector<TargetEntry*> lists;
         lists.swap(touched);
         for (TargetEntry* entry : lists) entry->timers.sweep();
-        updates.sweep();
+        sweepUpdates();
         if (deadEntries) {
             deadEntries = 0;
             entries.removeIf([](const auto& e) { return e->dead; });
@@ -153,11 +208,13 @@
     const double dt = static_cast<double>(frameDt) * m_timeScale;
     {
         WalkGuard::Scope walk(impl.walking);
-        for (std::size_t i = 0; i < impl.updates.size(); ++i) {
-            if (impl.updates.isRemoved(i)) continue;
-            const Impl::UpdateEntry& update = impl.updates[i];
-            if (update.owner->paused) continue;
-            update.target->update(static_cast<float>(dt));
+        for (auto& found : impl.lanes) {
+            const GuardedList<Impl::UpdateEntry>& updates = found.second.updates;
+            for (std::size_t i = 0; i < updates.size(); ++i) {
+                const Impl::UpdateEntry& update = updates[i];
+                if (!update.isLive() || update.owner->paused) continue;
+                update.target->update(static_cast<float>(dt));
+            }
         }
         for (std::size_t i = 0; i < impl.entries.size(); ++i) {
             if (impl.entries.isRemoved(i)) continue;
@@ -223,14 +280,11 @@
     Impl& impl = *m_impl;
     Impl::TargetEntry* entry = impl.findOrCreate(target, paused);
     if (entry->hasUpdate) {
-        const auto* current =
-            impl.updates.find([entry](const Impl::UpdateEntry& u) { return u.owner == entry; });
-        if (current && current->priority == priority) return;
+        if (entry->updateLane->priority == priority) return;
         unscheduleUpdateForTarget(target);
         entry = impl.findOrCreate(target, paused);
     }
-    entry->hasUpdate = true;
-    impl.updates.add(Impl::UpdateEntry{target, priority, entry});
+    impl.addUpdate(entry, target, priority);
 }
 
 void Scheduler::unscheduleUpdateForTarget(Node* target) {
